The settings test for muted section titles looks at whatever theme is current and compares only the opacity of the painted text. A title in the wrong colour passes, and nothing covers the dark theme. The test should run in both the light and the dark theme, make sure the theme really changed, and check that the title is painted in the secondary text colour as well as at 86 % of its strength. Also, when saving a picture of the Russian settings dialog fails, later tests can be left in the dark theme; the light theme should come back then too.

The comment over settingsSectionTitlesAreMuted makes two claims: the titles are drawn in the secondary text colour, and they are drawn at 86 %. The present check covers only the second one. It reads theme::roles()->textSecondary, but takes nothing from it except alphaF(), and strongestTextAlpha returns a bare int. The red, green and blue of the title are therefore never compared with anything.

An example shows the gap. If the secondary colour is opaque, expected is qRound(255 * 0.86), which is 219, and the check accepts a strongest alpha from 213 to 225. A title painted in pure red at alpha 219 passes today, although it is plainly not in the secondary colour. A title at full strength gives 255, which is 36 away from 219, so that mistake is already caught and must stay caught.

The second gap is the theme. The test opens the settings and measures under whatever theme is current, so a title that keeps its light colour after a switch to dark goes unnoticed. If both secondary colours are opaque, the alpha check would give 219 in either theme and could not tell them apart. That is why the dark case is worth little without the colour comparison, and I want the two together.

I turn the test into a data-driven one with the rows light and dark, the form the settingsPaneNamesAreWhole test uses for its languages. A loop inside one test body would be shorter, but a failure would then not say which theme it belongs to, and a failure in light would hide the result for dark. The theme is previewed inside the step, with the dialog already open, because that is how the Russian pictures do it. It also means the title has to follow a live change of theme.

For the measurement, strongestTextAlpha becomes strongestTextColor, which returns the most opaque pixel as a QColor. It reads pixels with pixelColor instead of pixel. The canvas is Format_ARGB32_Premultiplied, so the raw pixel values have their channels scaled by alpha, while pixelColor gives an unpremultiplied colour. Without that, a correct title at alpha 219 would look darker than the secondary colour and the comparison would be wrong. The alpha itself is the same in both representations, so the existing tolerance of 6 still fits.

Choosing the most opaque pixel matters for the colour as well. Pixels at the edge of a glyph have partial coverage, and at low alpha the unpremultiplied channels suffer from rounding. At an alpha near 219 the rounding error is about one step per channel at most. I allow a summed difference of 12 over the three channels, which absorbs rounding but not a different colour. For a secondary colour of, say, (100, 110, 120), the pure red title from before is 155 + 110 + 120 = 385 away and now fails.

The summed channel difference already exists as an expression inside the differs lambda of paintedMiddle. I move it into a small function, colourDistance, and let both places use it rather than writing the formula a second time. The lambda keeps its threshold of more than 120 against the background, so paintedMiddle finds the same pixels as before. The distance ignores alpha on purpose, since the title's alpha is judged separately against expected.

A row called dark proves nothing if the preview silently does nothing. So the step first previews light and remembers the secondary colour, then previews the theme of the row and reads the colour again. The two must be equal in the light row and different in the dark row. This relies on the two themes having different secondary text colours, which is probably true of any readable pair, because the text lies on a light surface in one and on a dark one in the other.

Previewing a theme changes state that outlives a single test, so it has to be undone. The Russian part of settingsPaneNamesAreWhole shows the trap: it goes back to light in a plain statement after its loop, but the QVERIFY on saving the picture returns from the lambda when it fails. If that happens in the dark round, the statement is skipped and the program stays dark for whatever runs next. With more tests depending on the theme, that would turn one failure into several confusing ones.

A scope guard closes that. lightThemeAfterwards returns a QScopeGuard that previews light when it goes out of scope, and both steps hold one. I consider putting the reset into cleanup instead, but it would then run after every test, including those that never touch the theme, and only once the window is gone. With the guard, the light theme returns at the end of the step, the same moment as today on the successful path. previewTheme pairs the preview with processEvents, as the picture loop does, so that pending restyling is delivered before anything is measured.

The search for a title stays as it is: the first section with a visible upper-case text is measured, and the loop then stops. I could widen this to every section, but the weakness here lies in what is compared and under which theme, not in how many titles are visited. The check that expected is above 0 still reports the case where no title is found, and it comes first, so the later checks never judge a default QColor.

What the test pins down afterwards is therefore, for each of the two themes, that the theme took effect, that the title's strongest alpha lies within 6 of 86 % of the secondary colour's own alpha, and that its colour is the secondary one. The alpha message keeps its wording, and the colour message prints both colours by name, so a failure shows at once whether the title is too strong or simply the wrong colour. The comment at the top of the tests and the one over this test now mention both themes.

@@ -1,8 +1,8 @@
 // What the main window carries over its pages, driven through the real
 // window: the screenshot button the settings switch shows, the side
 // menu keeping a playing video above its scrim, the menu's avatar, the muted
-// section titles of the settings, and the side menu and playlist cards right
-// to left.
+// section titles of the settings in both themes, and the side menu and
+// playlist cards right to left.
 #include "AppWindowFixture.h"
 #include "core/i18n/Language.h"
 #include "engine/config/VlcEngineConfig.h"
@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -83,17 +84,41 @@
     return widget->parentWidget()->children().indexOf(widget);
 }
 
-// The strongest alpha the label's text is painted with on a clear canvas.
-int strongestTextAlpha(QWidget *label)
+// Shows the program in the theme of that name and lets the widgets follow.
+void previewTheme(const QString &name)
+{
+    theme::previewThemeSelection(name);
+    QCoreApplication::processEvents();
+}
+
+// Puts the light theme back when the returned guard goes out of scope, also
+// when a check failed before that.
+auto lightThemeAfterwards()
+{
+    return qScopeGuard([] { theme::previewThemeSelection(QStringLiteral("light")); });
+}
+
+// How far two colours lie apart, summed over red, green and blue; their
+// alpha does not count.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The most opaque colour the label's text is painted with on a clear canvas.
+QColor strongestTextColor(QWidget *label)
 {
     QImage canvas(label->size() * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
     canvas.fill(Qt::transparent);
     label->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    int strongest = 0;
+    QColor strongest(Qt::transparent);
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            strongest = std::max(strongest, qAlpha(canvas.pixel(x, y)));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor c = canvas.pixelColor(x, y);
+            if (c.alpha() > strongest.alpha())
+                strongest = c;
+        }
     return strongest;
 }
 
@@ -104,11 +129,7 @@
 {
     const QImage canvas = widget->grab().toImage();
     const QColor background = canvas.pixelColor(0, 0);
-    const auto differs = [&background](const QColor &c) {
-        return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                   std::abs(c.blue() - background.blue()) >
-               120;
-    };
+    const auto differs = [&background](const QColor &c) { return colourDistance(c, background) > 120; };
     int left = canvas.width(), right = -1;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -166,14 +187,13 @@
             if (language != QLatin1String("ru-RU"))
                 return;
             const QString folder = QStringLiteral(LUMIVEX_TEST_BUILD_DIR "/shell-screens/");
+            const auto restore = lightThemeAfterwards();
             for (const char *theme : {"light", "dark"}) {
-                theme::previewThemeSelection(QString::fromLatin1(theme));
-                QCoreApplication::processEvents();
+                previewTheme(QString::fromLatin1(theme));
                 const QString path = folder + QString::fromLatin1(theme) + QStringLiteral("-ru-RU");
                 QDir().mkpath(path);
                 QVERIFY(f.window->grab().save(path + QStringLiteral("/settings-from-the-menu.png")));
             }
-            theme::previewThemeSelection(QStringLiteral("light"));
         });
     }
 
@@ -340,14 +360,25 @@
     }
 
     // The titles over the settings' cards are drawn in the secondary text
-    // colour at 86 %, not at full strength.
+    // colour at 86 %, not at full strength, in the light and the dark theme.
+    void settingsSectionTitlesAreMuted_data()
+    {
+        QTest::addColumn<QString>("themeName");
+        QTest::newRow("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark");
+    }
     void settingsSectionTitlesAreMuted()
     {
-        Fixture f;
-        openSignedIn(f);
-        int strongest = -1;
+        QFETCH(QString, themeName);
+        Fixture f;
+        openSignedIn(f);
         int expected = -1;
+        QColor secondaryInLight, secondary, painted;
         withSettingsFromTheMenu(f, [&](xui::SettingsDialog *dialog) {
+            const auto restore = lightThemeAfterwards();
+            previewTheme(QStringLiteral("light"));
+            secondaryInLight = xui::kit::color(theme::roles()->textSecondary);
+            previewTheme(themeName);
             for (xui::Section *section : dialog->findChildren<xui::Section *>()) {
                 xui::Text *title = nullptr;
                 for (xui::Text *text : section->findChildren<xui::Text *>())
@@ -356,15 +387,19 @@
                         title = text;
                 if (!title)
                     continue;
-                const QColor secondary = xui::kit::color(theme::roles()->textSecondary);
+                secondary = xui::kit::color(theme::roles()->textSecondary);
                 expected = qRound(255 * secondary.alphaF() * 0.86);
-                strongest = strongestTextAlpha(title);
+                painted = strongestTextColor(title);
                 break;
             }
         });
         QVERIFY2(expected > 0, "no section title found in the settings");
-        QVERIFY2(std::abs(strongest - expected) <= 6,
-                 qPrintable(QStringLiteral("title alpha %1, expected %2").arg(strongest).arg(expected)));
+        QVERIFY2((secondary == secondaryInLight) == (themeName == QLatin1String("light")),
+                 "the secondary text colour is not that of the theme asked for");
+        QVERIFY2(std::abs(painted.alpha() - expected) <= 6,
+                 qPrintable(QStringLiteral("title alpha %1, expected %2").arg(painted.alpha()).arg(expected)));
+        QVERIFY2(colourDistance(painted, secondary) <= 12,
+                 qPrintable(QStringLiteral("title colour %1, expected %2").arg(painted.name(), secondary.name())));
     }
 
     // The speed test is kept for the life of the window: a language change
